The checks that a saved user hive holds a given piece of text each spell out the same substring comparison, and one of them shows no file contents when it fails. State that check once, so every such failure names the missing text and shows the file.

After a save, the tests confirm what reached the hive file by calling find on its text and comparing the result with std::string::npos. Five consecutive checks in the full save-and-load test do this, and each one repeats the comparison and streams text for diagnosis. The LASTCURDIR check after loaded().save() does the same search but streams nothing. If it fails, the output is an expression and two equal npos values, which does not tell me what the file holds.

I want one fixture member, userHiveContains, that reads the file through userHiveText, searches it and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_NE inside, because such a helper would report its own line for every failure. With EXPECT_TRUE at the call site, the report still points at the check that failed. A loop over the five strings would tidy the first test, but it would also lose the individual line numbers and leave the LASTCURDIR check without its diagnosis.

Take the string "XMOVE"=dword:00000007. If the file contains it, find returns an offset today and the check passes; the new member returns AssertionSuccess, so the check passes as well. If the file held dword:00000008 instead, find would return npos and both forms would fail, but the new message gives the expected text followed by the whole file. For the stored folder Old, a missing line today gives only the two equal numbers, whereas the new form prints the file there too.

The strings stay exactly as they are, including the doubled backslashes, so no check becomes weaker. The one cost is that the first test reads the file five times instead of once. That is harmless, because nothing writes to the file between those checks and it is probably small. No separate test is needed, since the six converted checks exercise the member's success path directly.

@@ -53,6 +53,15 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Whether the hive file holds the given text. A failure names the text and shows the file.
+    ::testing::AssertionResult userHiveContains(const std::string& part) const {
+        const std::string text = userHiveText();
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << part << " is not in:\n" << text;
     }
 
     static AppSettings loaded() {
@@ -155,14 +164,13 @@
     lastBrowseDir() = u"Pictures\\Trips\\";
     saved.save();
 
-    const std::string text = userHiveText();
     // Dwords are written as eight hex digits, 7 as 00000007, and the folder's backslashes appear
     // doubled in the hive text.
-    EXPECT_NE(text.find("\"XMOVE\"=dword:00000007"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"USETRASH\"=dword:00000000"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"DIALOGMEMORY\"=dword:00000000"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"LOSSLESSTURN\"=dword:00000000"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"LASTCURDIR\"=\"Pictures\\\\Trips\\\\\""), std::string::npos) << text;
+    EXPECT_TRUE(userHiveContains("\"XMOVE\"=dword:00000007"));
+    EXPECT_TRUE(userHiveContains("\"USETRASH\"=dword:00000000"));
+    EXPECT_TRUE(userHiveContains("\"DIALOGMEMORY\"=dword:00000000"));
+    EXPECT_TRUE(userHiveContains("\"LOSSLESSTURN\"=dword:00000000"));
+    EXPECT_TRUE(userHiveContains("\"LASTCURDIR\"=\"Pictures\\\\Trips\\\\\""));
 
     lastBrowseDir().clear();
     platform::setConfigFolder(config_.path()); // read back from the file, not from memory
@@ -286,7 +294,7 @@
 
     // Saving with no folder leaves the stored one alone.
     loaded().save();
-    EXPECT_NE(userHiveText().find("\"LASTCURDIR\"=\"Old\\\\\""), std::string::npos);
+    EXPECT_TRUE(userHiveContains("\"LASTCURDIR\"=\"Old\\\\\""));
 }
 
 TEST_F(AppSettingsTest, SaveIntoAnImpossibleFolderIsSilent) {
